The numbering tests don't pin down what happens to a number when the save that took it fails. Rollback is covered only for a number given back, not for one taken. Clerks rely on a day's numbers following one another without a gap, so a failed save must leave its number free for the next one. Please cover this for a single connection, including nested transaction levels, for a take or a release that waits on another workstation's save which then fails, and for the competing writers. The existing checks should stay as strict as they are.

DocumentNumbers promises two things about a number taken during a save. No two writers get the same one, and a save that fails gives its number back, so the numbers of a day run on without a gap. The tests check the first promise thoroughly, but they barely touch the second. The closing lines of the release test do roll a transaction back, but what they undo there is a release, and the preview of WX202405170003 shows only that the number is still taken.

The same gap shows in the test with another workstation. Its two cases, a number taken and the last number given back, both run against an other save that commits, since the loop requires `finish` to return an empty text. The concurrent test has six writers taking fifteen numbers each, and each writer calls `next` directly in its loop with no transaction around it. No writer gives anything up.

That matters because the counter could be raised outside the caller's transaction without these cases noticing. Database already has a second session for row keys that commits at once, so routing numbers the same way is a plausible future mistake. Each take would still be distinct, and the 90 numbers would still be complete. Only a failed save would show the difference, as a missing document number.

I start with a single connection, because a failure there is the easiest to read. Inside one transaction the test takes two repair order numbers for the day, one for the following day and one for program 500052, and then rolls back. Previews must then show WX202405170001, WX202405180001 and BJ202405170001 again. These are first numbers, so the case also covers counters that did not exist before the save.

A counter that already stands is a different situation, so it gets its own step. After a kept WX202405170001, a transaction takes WX202405170002 and is rolled back, and the preview must show WX202405170002. If the take had escaped the transaction, the preview would give WX202405170003. I use previews for the checks after a rollback where I can, because a preview reserves nothing and leaves the state clear for the next step.

Nested levels need a separate test. `BeginTrans` uses savepoints for nested calls, so an inner level can fail while the save around it goes on. The outer level takes 0001, the inner one takes 0002 and is rolled back, and the outer level then takes 0002 itself and commits, which leaves 0003 next. The reverse also counts: an inner level that commits 0003 under an outer level that rolls back must leave 0003 free, because an inner commit is not final.

For the other workstation I extend the existing table instead of writing a second test. The setup is the same: the other side's UPDATE holds the counter row, the work here waits for it, and then the other side ends its transaction. Only the ending differs. `OtherWorkstation` already accepts a second step that runs once a waiter is seen, and a non-empty text from that step makes it roll back. So each case carries the text the other save fails with, and an empty text means that it commits.

The values follow from the order of the cases. After the two present ones the counter stands at 4 and the next number is 0005. In the third case the other save raises the counter to 5 and fails, so the take here must get WX202405170005, the very number the other side held, and leave 0006 next. If the failed save had kept its number, the take would return WX202405170006.

The fourth case releases WX202405170005 while the other save has raised the counter to 6 without committing. When that save fails, 0005 is the last number again, so the release must step the counter back and 0005 must be next. This mirrors the present second case, where the other save commits 4 and giving back 3 changes nothing. Together the two show that a release is decided by how the other save ends and not by what it holds in the meantime.

The loop changes a little to support this. The statement runs in a step that returns the database's description if it fails, so `holding` still reports a failed setup. The result of `finish` is compared with the case's text, and for the two committing cases that text is empty, so they demand exactly what they demand now. The check that the work here waited applies to all four cases.

For the competing writers I keep the fifteen direct takes per writer and put an abandoned save in front of every third one. With `i` running from 0 to 14 that makes five abandoned saves per writer and thirty in all. The abandoned number is not added to `taken`, because it belongs to no document. The expected result stays at 90 distinct numbers from 0001 to 0090, and it now has to hold although thirty more numbers were handed out and undone. If a rollback kept its number, ninety takes would reach beyond 0090 and some serial below would be missing.

I considered wrapping the kept takes in committed transactions too, but that would replace the coverage of a bare `next` under competition, which is worth keeping. The abandoned saves also create the awkward interleaving, where writers queue on a counter whose latest value then disappears. Since each save touches one counter, the writers should not deadlock on each other. On the file database the write lock is taken when the transaction begins, so there the writers simply queue at `BeginTrans`.

Failures in a writer thread have to go through the same `failures` slot as now, because an early return there would otherwise surface only as missing numbers. A failed `BeginTrans` or `RollbackTrans` stores the description from `own.Errors()`, and a failed `next` stores `numbers.lastError()`. If a writer returns with its transaction still open, its own `Database` goes away with the lambda, which probably ends the transaction. The test has already failed by then in any case.

A few comments have to follow the code. The description at the top lists what moves the counter and should mention a rolled-back take. The comment over the other workstation's test speaks only of a save whose number stands, and the one before the final count should say that the abandoned saves leave no gap. No production code changes, since the expectations rest on behaviour that DocumentNumbers and Database already document.

@@ -3,7 +3,8 @@
  * through system() with the take() helper, which fails the test when no number comes back; the
  * concurrent test drives DocumentNumbers directly on a connection per thread. The expected texts
  * show the state behind them: a counter per program and period that a real take advances, a
- * preview leaves alone, and a release steps back only for the last number given.
+ * preview leaves alone, and a release steps back only for the last number given. A take inside a
+ * transaction that is rolled back leaves the counter where it was, as a save that fails must.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,54 @@
     EXPECT_EQ(take(RepairOrder, day, true), QStringLiteral("WX202405170003"));
 }
 
+// The numbers of a save are taken in its transaction, so they go back with a save that fails.
+TEST_P(DocumentNumbersTest, ASaveThatFailsGivesItsNumbersBack)
+{
+    // The first numbers of their program and day: the counters themselves are new in this save.
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170001"));
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170002"));
+    EXPECT_EQ(take(RepairOrder, day.addDays(1)), QStringLiteral("WX202405180001"));
+    EXPECT_EQ(take(500052, day), QStringLiteral("BJ202405170001"));
+    ASSERT_TRUE(db().RollbackTrans());
+    EXPECT_EQ(take(RepairOrder, day, true), QStringLiteral("WX202405170001"));
+    EXPECT_EQ(take(RepairOrder, day.addDays(1), true), QStringLiteral("WX202405180001"));
+    EXPECT_EQ(take(500052, day, true), QStringLiteral("BJ202405170001"));
+
+    // A counter that stood before the save goes back to where it stood.
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170001"));
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170002"));
+    ASSERT_TRUE(db().RollbackTrans());
+    EXPECT_EQ(take(RepairOrder, day, true), QStringLiteral("WX202405170002"));
+}
+
+TEST_P(DocumentNumbersTest, ANestedLevelGivesBackWhatItTook)
+{
+    // The inner level fails and the save goes on: only the inner level's number is free again.
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170001"));
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170002"));
+    ASSERT_TRUE(db().RollbackTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170002"));
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(take(RepairOrder, day, true), QStringLiteral("WX202405170003"));
+
+    // The inner level commits but the save around it fails: its number goes back all the same.
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170003"));
+    ASSERT_TRUE(db().CommitTrans());
+    ASSERT_TRUE(db().RollbackTrans());
+    EXPECT_EQ(take(RepairOrder, day, true), QStringLiteral("WX202405170003"));
+}
+
 // Another workstation's save holds the day's counter, having taken the next number: a number taken
 // here waits for that save and follows its number, and giving back what was the last number
-// before it changes nothing, so the other save's number is never handed out again.
+// before it changes nothing, so the other save's number is never handed out again. When the other
+// save fails instead, its number is free: a number taken here is that very one, and the last
+// number before it can be given back.
 TEST_P(DocumentNumbersTest, ACounterAnotherSaveHoldsIsWaitedForAndFollowed)
 {
     if (!isPg())
@@ -109,27 +155,40 @@
                                    .arg(RepairOrder);
     // The cases run in order on one counter. It stands at 1, the other save makes it 2, and the
     // take here gets 3, leaving 4 next. Then the other save makes it 4, so giving back 3 no longer
-    // concerns the last number and 5 is next.
+    // concerns the last number and 5 is next. The third save makes it 5 and fails, so the take here
+    // gets 5. The last one makes it 6 and fails, so 5 is the last number again and comes back.
     const struct
     {
         const char* name;
         std::function<void()> here;
-        const char* next;  // the number a save would take afterwards
+        const char* next;             // the number a save would take afterwards
+        QString failure = QString();  // what the other save fails with; empty: it commits
     } cases[] = {
         {"a number taken", [&] { EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170003")); }, "WX202405170004"},
         {"the last number given back",
          [&] { EXPECT_TRUE(system().ReleaseDocumentNumber(RepairOrder, day, QStringLiteral("WX202405170003"))); },
          "WX202405170005"},
+        {"a number taken, the other save failing",
+         [&] { EXPECT_EQ(take(RepairOrder, day), QStringLiteral("WX202405170005")); },
+         "WX202405170006", QStringLiteral("given up")},
+        {"the last number given back, the other save failing",
+         [&] { EXPECT_TRUE(system().ReleaseDocumentNumber(RepairOrder, day, QStringLiteral("WX202405170005"))); },
+         "WX202405170005", QStringLiteral("given up")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OtherWorkstation other(testDb().settings(), {otherTakes});
+        // The second step runs once the work here waits; a text from it rolls the other save back.
+        OtherWorkstation other(
+            testDb().settings(),
+            [&otherTakes](Database& save) {
+                return save.Command(otherTakes).Execute() < 0 ? save.Errors().Description() : QString();
+            },
+            [&c](Database&) { return c.failure; });
         const QString held = other.holding();
         ASSERT_TRUE(held.isEmpty()) << held.toStdString();
         c.here();
         bool waited = false;
-        const QString otherError = other.finish(&waited);
-        EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+        EXPECT_EQ(other.finish(&waited), c.failure);
         EXPECT_TRUE(waited);
         EXPECT_EQ(take(RepairOrder, day, true), QString::fromLatin1(c.next));
     }
@@ -140,6 +199,7 @@
 {
     constexpr int Writers = 6;
     constexpr int PerWriter = 15;
+    constexpr int GiveUpEvery = 3;  // before every third number kept, a save that fails
     // Sized before the threads start and not resized later: each writer touches only its own
     // element, so no lock is needed.
     std::vector<QStringList> taken(Writers);
@@ -161,6 +221,22 @@
             while (ready.load() < Writers)
                 QThread::yieldCurrentThread();
             for (int i = 0; i < PerWriter; ++i) {
+                if (i % GiveUpEvery == 0) {
+                    // Its number belongs to no document, so it is not noted in taken.
+                    QString abandoned;
+                    if (!own.BeginTrans()) {
+                        failures[w] = own.Errors().Description();
+                        return;
+                    }
+                    if (!numbers.next(RepairOrder, day, abandoned, false)) {
+                        failures[w] = numbers.lastError();
+                        return;
+                    }
+                    if (!own.RollbackTrans()) {
+                        failures[w] = own.Errors().Description();
+                        return;
+                    }
+                }
                 QString number;
                 if (!numbers.next(RepairOrder, day, number, false)) {
                     failures[w] = numbers.lastError();
@@ -181,8 +257,9 @@
         for (const QString& number : taken[w])
             all.insert(number);
     }
-    // 90 distinct numbers from 90 takes rule out a duplicate; the loop then checks that 0001 to
-    // 0090 are all there, so no serial was skipped.
+    // 90 distinct numbers from 90 takes that were kept rule out a duplicate; the loop then checks
+    // that 0001 to 0090 are all there, so no serial was skipped, nor lost with one of the 30 saves
+    // that failed in between.
     EXPECT_EQ(all.size(), Writers * PerWriter);
     for (int serial = 1; serial <= Writers * PerWriter; ++serial)
         EXPECT_TRUE(all.contains(QStringLiteral("WX20240517%1").arg(serial, 4, 10, QLatin1Char('0')))) << serial;
